Let the raw deflate encoder take a repeat from its real beginning. Today a match starts at the position where the hash table happens to find it. Literals just before that position stay in the output even when the same bytes also stand just before the match's source, so text that a back-reference could cover is paid for byte by byte. Literals of the current block that repeat at the match's distance should become part of that match, within deflate's length limit and the window. Compressed bytes may differ from today's, but they must inflate to the same input.

The parse in compress_span walks forward. At a position p it looks up one candidate, and if the distance is within kWindowBytes and four bytes agree, it calls match_length to see how far the two places agree from p onwards. It then writes a match symbol of exactly that length. Nothing looks the other way, at the bytes before p and before the source p - distance.

Those earlier bytes can agree as well. The comment after the match code says that the sequences ending a match are entered in the table, so positions further inside a match are probably absent from it. A later repeat that begins at such a position is missed there, its first bytes go out as literals, and the table finds it only when the parse reaches a position that was entered. A slot overwritten by another sequence has the same effect. In cell markup, where one match ends in fixed tags and a new value follows, I expect this to cost a literal or two quite often.

Take a concrete state. The text is abcdefgh1XYabcdefgh2ZWQfgh2ZW!, the last two symbols are the literals Q and f, and p is 24, at the g of the final fgh2ZW. The candidate is at 17, so distance is 7. match_length gives 5, for gh2ZW, because the next bytes are Q and an exclamation mark. The present code writes a match of length 5 and leaves the f as a literal, although the byte at 16, just before the source, is also an f.

With the change, the f is compared with the byte at 16, agrees, and is taken back. The Q is then compared with the byte at 15, which is an e, and the search stops. The match is written with length 6 and the same distance 7. The block has one literal fewer, and the length only moves from one code to the next. Both lengths are in the range where a length code has no extra bits.

Taking back a literal means undoing two things: the entry in symbols and its count in litlen_freq. If only the entry went away, the counts would describe symbols that are no longer in the block, and the codes and size estimates presumably built from them would be off. At present the two are updated side by side in separate statements. I put the symbols, both frequency arrays and the symbol count into one small local struct, ParsedBlock, whose literal, match and take_back members keep them in step. It holds pointers into the existing vectors, so the class itself does not change.

The search itself can be short. A literal is stored as its plain byte value, while a match symbol carries kMatchFlag in its top bit and so can never equal a byte. Comparing the last symbol with the byte before the source therefore also stops at a preceding match, without a separate test. The count > 0 condition stops it at the start of the block, which matters because symbols of a block that write_block has already handled can no longer be withdrawn.

Two more limits go into the max argument. kMaxMatch - len keeps the joined length within 258: a forward length of 258 leaves no room and behaves as today, and 257 leaves room for one literal. p - distance is the index of the source in the window, so the search never reads before the window's first byte; a source at index 0 takes nothing back. The distance itself does not change when both ends move back together, so it needs no second check.

The obvious alternative is to enter more positions near the end of each match. That adds table writes to every match whether or not they help, and it does nothing for slots that were overwritten. Looking ahead one position before accepting a match is a bigger step: it adds lookups, and the encoder describes itself as greedy. Extending backwards costs one failed comparison in the common case and works whatever the reason for the late find.

What follows the match can stay. len remains the forward length, so end is still p + len and the parse continues from the same position. The bytes between block_from and p are still exactly those the symbols stand for, because every literal removed is covered by the longer match. That keeps the range passed to write_block right, including when it stores the bytes as they are.

Tests should first pin down the round trip: inflating the output must give the input for the example above, for a repeat reaching back to the first byte of the dictionary, for repeats around 258 bytes, and for input long enough to fill a block of kBlockSymbols symbols. A text with many late-found repeats could also check the size. An existing test compares the output of a one-thread path with a fresh RawDeflater, and that should still hold if, as seems likely, both sides run this same parse. Any test with exact compressed bytes written out would need checking, since those bytes can change.

@@ -130,6 +130,35 @@
   while (len < max && a[len] == b[len]) ++len;
   return len;
 }
+
+// The symbols the parse has chosen for the block so far and the counts of their codes, which change together.
+struct ParsedBlock {
+  std::uint32_t* symbols;
+  std::uint32_t* litlen_freq;
+  std::uint32_t* dist_freq;
+  std::size_t count;  // of the symbols
+
+  void literal(std::uint8_t byte) {
+    symbols[count++] = byte;
+    ++litlen_freq[byte];
+  }
+  void match(std::size_t len, std::uint32_t distance) {
+    const auto len3 = static_cast<std::uint32_t>(len - 3);
+    symbols[count++] = kMatchFlag | len3 << 16 | (distance - 1);
+    ++litlen_freq[257 + kTables.length_code[len3]];
+    ++dist_freq[dist_code(distance - 1)];
+  }
+  // Takes back the last literals, at most `max` of them, as long as they equal the bytes that stand just before
+  // `source`, and tells how many. A match's symbol equals no byte (kMatchFlag), so the search ends there too.
+  std::size_t take_back(const std::uint8_t* source, std::size_t max) {
+    std::size_t taken = 0;
+    while (taken < max && count > 0 && symbols[count - 1] == *(source - taken - 1)) {
+      --litlen_freq[symbols[--count]];
+      ++taken;
+    }
+    return taken;
+  }
+};
 
 // Code lengths of at most `limit` bits for the `n` symbols counted in `freq` (0 for a symbol never used): an optimal
 // prefix code (Moffat and Katajainen's in-place computation over the symbols sorted by count), its longest codes then
@@ -345,10 +374,7 @@
   }
   std::fill(litlen_freq_.begin(), litlen_freq_.end(), 0);
   std::fill(dist_freq_.begin(), dist_freq_.end(), 0);
-  std::uint32_t* const symbols = symbols_.data();
-  std::uint32_t* const litlen_freq = litlen_freq_.data();
-  std::uint32_t* const dist_freq = dist_freq_.data();
-  std::size_t n = 0;
+  ParsedBlock block{symbols_.data(), litlen_freq_.data(), dist_freq_.data(), 0};
   std::size_t block_from = from;
   std::size_t p = from;
   while (p < to) {
@@ -363,9 +389,11 @@
       const std::uint32_t distance = here - candidate;
       if (distance - 1 < kWindowBytes && load32(w + p - distance) == v) {
         const std::size_t len = match_length(w + p - distance, w + p, std::min(kMaxMatch, to - p));
-        symbols[n++] = kMatchFlag | static_cast<std::uint32_t>(len - 3) << 16 | (distance - 1);
-        ++litlen_freq[257 + kTables.length_code[len - 3]];
-        ++dist_freq[dist_code(distance - 1)];
+        // The repeat may have begun before the table found it: the literals just before p that stand before the
+        // match's source too become part of the match, as far as its length and the window's start allow.
+        const std::size_t source = p - distance;
+        const std::size_t back = block.take_back(w + source, std::min(kMaxMatch - len, source));
+        block.match(back + len, distance);
         // The sequences that end the match, where the next one is most likely to look.
         const std::size_t end = p + len;
         if (end + kMinMatch <= to) {
@@ -378,21 +406,20 @@
       }
     }
     if (!matched) {
-      symbols[n++] = w[p];
-      ++litlen_freq[w[p]];
+      block.literal(w[p]);
       ++p;
     }
-    if (n == kBlockSymbols) {
-      symbol_count_ = n;
+    if (block.count == kBlockSymbols) {
+      symbol_count_ = block.count;
       write_block(block_from, p, final && p == to);
-      n = 0;
+      block.count = 0;
       block_from = p;
       std::fill(litlen_freq_.begin(), litlen_freq_.end(), 0);
       std::fill(dist_freq_.begin(), dist_freq_.end(), 0);
     }
   }
-  if (n > 0) {
-    symbol_count_ = n;
+  if (block.count > 0) {
+    symbol_count_ = block.count;
     write_block(block_from, to, final);
   }
 }
